The default `WriteFile` of the output streams sends a file in pieces of at most 16 KiB, however large the file is. A 1 MiB download therefore costs 64 reads and 64 calls of the sink's `Write`, and a `pread` that comes back short makes a piece smaller still.

Counts above 128 KiB should go out in pieces of 128 KiB. Short reads should be gathered into a full piece before it is written. Smaller counts should keep the 16 KiB pieces. Returned totals must stay as they are, and a lack of memory must not make a send fail.

`HTTPOutStreamClass::WriteFile` is the fallback for sinks that override only `Write`. It copies the file through a stack array of 16 * 1024 bytes, with one `pread` and one virtual `Write` per round. The array size is fixed, so the number of rounds grows directly with `Count`, and nothing in the loop reacts to a large file.

For a `Count` of 1048576, that gives 64 full reads and 64 calls of `Write`. The file handler of the server passes the whole file size in one call, so large counts are ordinary input here. What one `Write` costs depends on the sink, but it is probably a system call or some framing work at the end of the chain. Fewer and larger pieces reduce both that cost and the number of `pread` calls.

A second weakness sits in the same loop. Whatever `pread` returns goes straight to `Write`, so a read that yields 10000 of the 16384 requested bytes becomes a `Write` of 10000 bytes. On a local regular file this is rare, but some file systems can return less than was asked. If I only enlarge the buffer, short reads can undo the gain, so the buffer size and the filling of the buffer belong together.

The simplest idea is to enlarge the stack array to 128 KiB. I reject it because every call would then need that much stack, even for a file of a few hundred bytes, and server threads may run with small stacks. Allocating from the heap on every call is not attractive either, since small files are common and the present code serves them without any allocation.

I therefore keep the 16 KiB array and add a heap block of 128 KiB that is requested only when `Count` is greater than 128 KiB. A small local class, `HTTPFilePieceClass`, holds both and decides which one is in use. It lives in an unnamed namespace, so the public interface of the streams does not change, and the `std::unique_ptr` frees the block on every way out of `WriteFile`, including an exception thrown by a sink's `Write`.

Mapping the file into memory would avoid the copy, but I do not want it here. If another process truncates the file during the send, touching a mapped page beyond the new end raises a signal. With `pread` the same event is only an early end of the file, which the loop already turns into a smaller total. The header also describes this function as working through a buffer and `Write`, and that description stays correct.

The size of 128 KiB is a compromise. The block is held until the call returns, so a slow client keeps it occupied for the whole transfer, and a thousand simultaneous large downloads would hold about 128 MB. A block of 1 MiB would multiply that for a much smaller further saving in calls. At 128 KiB, the 1 MiB file needs 8 full pieces instead of 64.

The allocation must not introduce a new way to fail. I use `new (std::nothrow)`, and when it returns null, `GetData` and `GetSize` select the 16 KiB array, so the send continues in small pieces. Plain `new` would throw `std::bad_alloc` out of a function that reports trouble only through its returned count, and callers have no reason to expect that.

The reading moves into `Fill`, which repeats `pread` until the piece is full, the remaining count is covered, or the file ends or cannot be read. It keeps the explicit offset, so the descriptor's own position remains untouched, and it still retries an interrupted read at the same offset. After a partial read of 10000 bytes, it asks for the other 6384 at an offset 10000 bytes further on, and `Write` then receives 16384 bytes.

When the file ends or a read fails in the middle of a piece, the bytes already held must still reach the sink, because the present loop would have written them. `Fill` returns them as a shorter length, and the following round reads again, gets 0 and leaves the loop. A file that ends early therefore costs one extra `pread`, because `Fill` and the next round both meet the end. I accept this rather than add a flag for it, and the returned total is the same.

A `Count` of 300000 from offset 0 shows the difference. Today it goes out as 18 writes of 16384 bytes and one of 5088. With the new code it goes out as 131072, 131072 and 37856 bytes, and both versions return 300000 if the sink takes everything. If that file is only 200000 bytes long, today's code makes 12 full writes and one of 3392, while the new code writes 131072 and then 68928. Both return 200000.

Below the threshold, a `Count` of 40000 still produces writes of 16384, 16384 and 7232 bytes. The comparison is strict, so exactly 131072 bytes still go out as 8 small pieces without an allocation, and 131073 is the first count that uses the block. A `Count` of 0 never enters the loop and allocates nothing.

The handling of the sink's answer stays as it is: a claim above the piece length is clamped, and a shortfall ends the loop. One consequence deserves care. A sink that accepts only a fixed amount per call, say 20000 bytes, copes with pieces of 16384 today but would fall short on a piece of 131072. The interface defines any shortfall as a failure, so such a sink would already be breaking the rule, but the streams that override `Write` still have to be checked for a cap of this kind. The forwarding wrapper passes the whole call to its sink's `WriteFile`, so the new sizes apply behind it as well, and I say so in its comment.

A test should use a sink that records the length of each `Write`. It should pin the sequences for 40000, 131072, 131073 and 300000 bytes, and compare the collected bytes with the file, also from a non-zero offset. A file shorter than `Count` should return just the bytes that exist, and a sink that stops accepting in the second large piece should give the exact total it took. Short reads and a failed allocation are hard to provoke with a plain temporary file, so I would check those two paths by review unless the test setup can replace `pread` and the allocator.

@@ -5,7 +5,8 @@
  * and a join of several inputs read in turn. None of them owns what it points to, so the text,
  * block, string or inner stream must outlive the wrapper or be detached with Reset or Set first.
  * WriteFile reads the file with pread in pieces and hands each piece to the virtual Write, so
- * subclasses that only override Write still support it.
+ * subclasses that only override Write still support it. The pieces are small for a small count and
+ * larger for a large one, so that a big file does not cost a read and a Write for every 16 KiB.
  */
 #include "http/HTTPStream.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The piece that WriteFile always has room for; it lies on the stack.
+constexpr std::size_t HTTPFilePieceSmall = 16 * 1024;
+
+// The piece for a Count above this very size; it lies on the heap for the length of the call.
+constexpr std::size_t HTTPFilePieceLarge = 128 * 1024;
+
+// The buffer through which WriteFile copies a file, sized by the number of bytes to be sent.
+class HTTPFilePieceClass {
+ public:
+  explicit HTTPFilePieceClass(std::uint32_t Count) {
+    // Without memory for the large block Large_ stays null and the small one does the work, so a
+    // shortage makes the send slower but never makes it fail.
+    if (Count > HTTPFilePieceLarge)
+      Large_.reset(new (std::nothrow) unsigned char[HTTPFilePieceLarge]);
+  }
+
+  unsigned char* GetData() { return Large_ != nullptr ? Large_.get() : Small_; }
+  std::size_t GetSize() const {
+    return Large_ != nullptr ? HTTPFilePieceLarge : HTTPFilePieceSmall;
+  }
+
+  // Reads the file from Offset until the piece is full or holds Left bytes, and returns how many
+  // bytes it holds; fewer only when the file ended early or cannot be read.
+  std::uint32_t Fill(int File, std::uint64_t Offset, std::uint32_t Left) {
+    const std::size_t Want = std::min<std::size_t>(Left, GetSize());
+    std::size_t Held = 0;
+    while (Held < Want) {
+      // pread takes an explicit offset and leaves the descriptor's own position untouched, so the
+      // same file can be sent from several offsets.
+      const ssize_t Got =
+          ::pread(File, GetData() + Held, Want - Held, static_cast<off_t>(Offset + Held));
+      // An interrupted read is retried at the same offset.
+      if (Got < 0 && errno == EINTR)
+        continue;
+      // What was read before the end or the failure is still handed on.
+      if (Got <= 0)
+        break;
+      Held += static_cast<std::size_t>(Got);
+    }
+    return static_cast<std::uint32_t>(Held);
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> Large_;
+  unsigned char Small_[HTTPFilePieceSmall];
+};
+
+}  // namespace
 
 // The base input is empty, so a default HTTPInStreamClass reads as immediate end of data.
 std::uint32_t HTTPInStreamClass::Read(void*, std::uint32_t) {
@@ -29,22 +83,15 @@
 }
 
 std::uint32_t HTTPOutStreamClass::WriteFile(int File, std::uint64_t Offset, std::uint32_t Count) {
-  // The file is copied through this stack buffer, so a Count of 40000 goes out as writes of 16384,
-  // 16384 and 7232 bytes.
-  unsigned char Piece[16 * 1024];
+  // The file is copied through this buffer. A Count of 40000 goes out as writes of 16384, 16384 and
+  // 7232 bytes, a Count of 300000 as writes of 131072, 131072 and 37856 bytes.
+  HTTPFilePieceClass Piece(Count);
   std::uint32_t Total = 0;
   while (Total < Count) {
-    const std::size_t Want = std::min<std::size_t>(Count - Total, sizeof(Piece));
-    // pread takes an explicit offset and leaves the descriptor's own position untouched, so the
-    // same file can be sent from several offsets.
-    const ssize_t Got = ::pread(File, Piece, Want, static_cast<off_t>(Offset + Total));
-    // An interrupted read is retried at the same offset.
-    if (Got < 0 && errno == EINTR)
-      continue;
-    if (Got <= 0)
+    const std::uint32_t Length = Piece.Fill(File, Offset + Total, Count - Total);
+    if (Length == 0)
       break;  // the file ended early or cannot be read
-    const auto Length = static_cast<std::uint32_t>(Got);
-    const std::uint32_t Taken = Write(Piece, Length);
+    const std::uint32_t Taken = Write(Piece.GetData(), Length);
     // A sink that claims more than it was given is counted only up to the piece length.
     Total += std::min(Taken, Length);
     if (Taken < Length)
@@ -234,7 +281,8 @@
   if (Sink_ == nullptr)
     return 0;
   // The call goes to the sink's own WriteFile, so a sink that overrides it is used, and otherwise
-  // the base buffered loop calls the sink's Write.
+  // the base buffered loop calls the sink's Write. Count is passed on whole, so that loop can
+  // choose its piece size by it.
   const std::uint32_t n = std::min(Sink_->WriteFile(File, Offset, Count), Count);
   Count_ += n;
   return n;
